The field movement test only looks at the bubble with key 0, so a step that left the rest of the field behind would still pass. The test should also confirm that the occupied cells move together for each command, because a field that tears apart breaks play.

For each command, the loop reads `homePosition.y` of `getBubble(0)`, calls `moveDownBubbleMap(dt, c.command)`, and compares the change with `c.dy`. It then checks that the same bubble's `drawPosition` equals its `homePosition`. Both expectations concern one cell, yet the call is meant to move the whole field. If the movement skipped a row, or left some bubbles drawn at their old place, these two checks would not notice.

I want the same two expectations for the occupied cells, plus one that a bubble's x does not change, since these commands only move the field vertically. I could compare just the lowest bubble before and after, but that adds a single extra sample and still misses a gap in the middle. A small helper that collects the bubbles with a positive `type` in key order gives the test the full set, and the loop body stays readable. Empty cells are left out because their positions mean nothing to the player. The existing checks on key 0 stay, so nothing that is verified today is lost.

The command 3 case, whose `dy` is 0, shows the difference. Suppose key 0 stays still while another occupied bubble drifts up by 2 units. Today the measured change is 0 and the case passes. With the wider check, that bubble reports a change of 2 against an expected 0, far outside the 1e-3 tolerance, and the case fails. When all of them stay still, both forms pass.

A loop over an empty or single-element list would prove little, so the test first requires more than one occupied bubble. I keep the 1e-3 tolerance for y, because the positions are floats and the change is a difference of two of them. Each failure message should carry the command and the bubble's index in the collected list, otherwise a partial move would be hard to locate. The list holds pointers into the board, which is probably safe here because moving the field should not destroy any bubble.

@@ -40,6 +40,16 @@
         if (b && b->type > 0) lowest = std::min(lowest, b->homePosition.y);
     }
     return lowest;
+}
+
+// The bubbles of the occupied cells, in key order.
+std::vector<const bubble*> fieldBubbles(const GameLayer* layer) {
+    std::vector<const bubble*> found;
+    for (int k = 0; k < layer->getCellCount(); ++k) {
+        const bubble* b = layer->getBubble(k);
+        if (b && b->type > 0) found.push_back(b);
+    }
+    return found;
 }
 
 }  // namespace
@@ -202,10 +212,21 @@
         {3, 0},
     };
     for (const Case& c : cases) {
+        const std::vector<const bubble*> field = fieldBubbles(layer);
+        ASSERT_GT(field.size(), 1u);
+        std::vector<pw::Vec2> homes;
+        for (const bubble* b : field) homes.push_back(b->homePosition);
         float before = layer->getBubble(0)->homePosition.y;
         layer->moveDownBubbleMap(dt, c.command);
         EXPECT_NEAR(layer->getBubble(0)->homePosition.y - before, c.dy, 1e-3) << c.command;
         EXPECT_EQ(layer->getBubble(0)->drawPosition, layer->getBubble(0)->homePosition);
+        // The field moves as one piece, straight up or down.
+        for (size_t i = 0; i < field.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(c.command) + ", bubble " + std::to_string(i));
+            EXPECT_NEAR(field[i]->homePosition.y - homes[i].y, c.dy, 1e-3);
+            EXPECT_FLOAT_EQ(field[i]->homePosition.x, homes[i].x);
+            EXPECT_EQ(field[i]->drawPosition, field[i]->homePosition);
+        }
     }
 }
 
